The poll-cycle benchmark gives one CPU figure per cycle, with the loop's thread and the workers added together. That hides what the `client_on_loop` comparison is about: whether work moved from the workers to the loop or actually got cheaper. Time on the loop matters most, because the run loop can do nothing else meanwhile. Please report the per-cycle split next to the existing time, as two counters named `loop_us` and `workers_us`, in microseconds and averaged over the measured cycles. The reported time should keep its meaning, and the comment at the top should explain the new counters.

Today `cpu_seconds()` starts a single `total` with the calling thread's CPU clock and adds each worker's clock to it. `BM_PollCycle` takes that number before and after `cycle()` and passes the difference to `SetIterationTime`. By the time the benchmark sees the value, the two shares are already merged, so no counter added at the end could recover them. The split has to be kept from the point where the clocks are read.

The need comes from the benchmark's own parameter. The comment at the top says `client_on_loop` decides where the HTTP client runs, so the interesting result is how work shifts between threads. Suppose one measured cycle starts with the loop's clock at 0.0100 s and the workers' clocks summing to 0.0020 s, and ends at 0.0102 s and 0.0023 s. The present lines report 0.0125 minus 0.0120, which is 500 µs. A cycle that spends 400 µs on the loop and 100 µs on the workers reports the same 500 µs, although it occupies the run loop for twice as long.

I make `cpu_seconds()` return a small struct, `CpuSeconds`, with a `loop` and a `workers` member, a `total()`, and the two operators the measuring loop needs: subtraction for one cycle and `+=` for the running sum. With it, the first cycle above gives 200 for the loop and 300 for the workers, and the second gives 400 and 100. Over a run of just those two cycles, `loop_us` is 300 and `workers_us` is 200, while the reported time is still 500 µs for each.

The alternative would be a pair of methods, one per share, called next to the existing total. That reads every clock twice per measurement, and the total would then come from different instants than its parts, so the counters would not add up to the reported time. With a single reading that yields both shares, `SetIterationTime` receives `total()` of exactly the values that feed the counters. I keep the order of the readings too, the loop's clock first and then the workers', so the measured window does not move.

That order has a side effect. The reading before the cycle takes the loop's clock first and then queries each worker's clock, and those queries run on the loop's thread, so their cost falls inside the window and is charged to the loop. The present total already contains it, but a figure for the loop alone makes it relatively larger on a machine with many cores. Reversing the order would only move that cost to the reading after the cycle, where it would still be charged to the loop, so I note it in the comment on `cpu_seconds()` instead.

The sum has to cover the same cycles as the reported time. The first `cycle()` connects and plans the first notifications, and `announced` is reset after it; I declare `spent` at that point, so the warm-up stays out. The idle sleep comes before the first reading and stays outside the window as it does now. Dividing by `state.iterations()` matches what `announced_per_cycle` does, so I give that divisor a name and use it for all three averages.

The counters are plain numbers, and I scale seconds by 1e6 so that they are in microseconds, as their names say. Google Benchmark's console output may abbreviate large counter values with a suffix such as `k`, which is a matter of display only. Because the subtraction now happens per share before the sum, the iteration time can differ from the old arithmetic in the last floating-point digits, far below what the clocks resolve. The changed return type would break any other caller that expects a `double`; `BM_PollCycle` is probably the only one, and the compiler would point out another.

A benchmark has no natural unit test, but one relation is worth checking by hand: for each row, `loop_us` plus `workers_us` should equal the reported mean time up to rounding, once both are in microseconds. Switching `client_on_loop` from 0 to 1 should probably raise the loop's share and lower the workers'. If it does not, that is precisely the sort of result the single figure conceals.

@@ -1,7 +1,9 @@
 // The CPU one poll cycle costs the companion (fetch, decode, plan, tray state, journal save)
 // against the local test server, beside what one long-lived curl handle spends on the bare
 // fetch of the same two bodies. Times are CPU seconds of the companion's own threads (the loop
-// and the workers; the server's thread is not counted), per cycle.
+// and the workers; the server's thread is not counted), per cycle. The poll-cycle benchmarks also
+// report how that time divides, in microseconds per cycle: `loop_us` on the loop's thread and
+// `workers_us` on all the workers together.
 //
 // The cycle runs the way the run loop runs it: the loop on this thread, the workers on as many
 // threads as the machine has cores. `client_on_loop` says where the HTTP client runs: 0 on the
@@ -46,6 +48,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// CPU seconds, divided by where they were spent.
+struct CpuSeconds {
+    double loop = 0; // the run loop's thread
+    double workers = 0; // all workers together
+
+    double total() const { return loop + workers; }
+
+    CpuSeconds& operator+=(const CpuSeconds& other)
+    {
+        loop += other.loop;
+        workers += other.workers;
+        return *this;
+    }
+    friend CpuSeconds operator-(const CpuSeconds& left, const CpuSeconds& right)
+    {
+        return {.loop = left.loop - right.loop, .workers = left.workers - right.workers};
+    }
+};
+
 // The run loop's executor on this thread and a pool of workers, with the CPU clocks of both.
 class Runtime {
 public:
@@ -70,13 +91,15 @@
     asio::io_context& loop() { return loop_; }
     asio::any_io_executor workers() { return workers_.get_executor(); }
 
-    // CPU seconds spent so far by the loop (this thread) and every worker.
-    double cpu_seconds() const
-    {
-        double total = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
+    // CPU seconds spent so far by the loop (this thread) and by the workers. Reading the workers'
+    // clocks is itself work of this thread: between two calls it counts once, for the loop.
+    CpuSeconds cpu_seconds() const
+    {
+        CpuSeconds spent;
+        spent.loop = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
         for (const clockid_t clock : clocks_)
-            total += clock_seconds(clock);
-        return total;
+            spent.workers += clock_seconds(clock);
+        return spent;
     }
 
     template <class T> T run(asio::awaitable<T> task)
@@ -172,17 +195,24 @@
     cycle(); // connects and plans the first notifications, as the first cycle of a run does
     announced = 0;
 
+    CpuSeconds spent; // by the measured cycles
     for (auto _ : state) {
         if (idle.count() > 0)
             std::this_thread::sleep_for(idle);
-        const double before = runtime.cpu_seconds();
+        const CpuSeconds before = runtime.cpu_seconds();
         cycle();
-        state.SetIterationTime(runtime.cpu_seconds() - before);
+        const CpuSeconds used = runtime.cpu_seconds() - before;
+        state.SetIterationTime(used.total());
+        spent += used;
     }
     state.counters["body_bytes"] =
         static_cast<double>(control_plane.snapshot.body.size() + control_plane.mobile_state.body.size());
     state.counters["journal_entries"] = static_cast<double>(journal.sessions.size());
-    state.counters["announced_per_cycle"] = static_cast<double>(announced) / static_cast<double>(state.iterations());
+    const double cycles = static_cast<double>(state.iterations());
+    state.counters["announced_per_cycle"] = static_cast<double>(announced) / cycles;
+    // The two add up to the mean of the iteration times set above.
+    state.counters["loop_us"] = spent.loop * 1e6 / cycles;
+    state.counters["workers_us"] = spent.workers * 1e6 / cycles;
     client->reset();
     std::filesystem::remove_all(folder);
 }
